The property key maps promise that an id without a key returns false and leaves the output key as it was. The property map tests hold them to that only in part. The two connection sweeps ignore the key after a miss, and so do the checks of the two pooling attributes. The other miss checks start from a single key, so a map that happens to write that same key goes unnoticed. Sharpen the tests so that a lookup that misses but changes the key fails there, because callers may rely on the value they passed in.

The headers give the same contract for the connection, driver and environment maps: true and the key when there is one, false with `out_key` untouched otherwise. A caller may therefore set a default key, make the lookup and carry on with the default after a miss. The tests should protect both halves of that promise, but in several places they look only at the return value.

The information type sweep sets `key` to `DSI_CONN_ALL`, calls the map and does a plain `continue` when it returns false. Whatever the map wrote into `key` is dropped at that point. The attribute sweep has the same hole in a shorter form: it adds 1 or 0 to `mapped` depending on the return value and never reads `key`. Nearly all ids from -100 to 20000 are misses, so these loops already visit the cases that matter and simply do not look at the result.

The environment checks for `SQL_ATTR_CONNECTION_POOLING` and `SQL_ATTR_CP_MATCH` even say in their comment that only the return value counts. I see no reason for that exemption, since `MapEnvAttrKeyToDSIEnvPropKey` documents the same untouched output as the other maps. The comment describes a gap in the test, not a difference in the contract.

The loops over listed misses do compare the key afterwards, but each map is tried from one starting key. If the environment map wrote `DSI_ENV_ODBC_VERSION` and returned false for `SQL_ODBC_VER`, the present check would start from `DSI_ENV_ODBC_VERSION`, find it there again and pass. The same applies in the sweeps: simply comparing with `DSI_CONN_ALL` after a miss would be weak. That key has number 0, so it is what a value-initialised key would hold, for instance one copied from a default map entry.

So one comparison per miss is not enough, and I want each miss tried from two different starting keys. A map that writes one fixed key can agree with at most one of them. I considered changing the sweeps' starting key to `DSI_CONN_USER_NAME` instead, but `DSI_CONN_ALL` serves the hits well there, because it exposes a map that returns true without writing anything. Keeping that start for hits and probing misses separately serves both purposes.

I put the probe in one template, `MissLeavesKey`, which takes the lookup, the id and the two starts. The connection functions are static and can be passed directly. The driver and environment lookups are member functions, so small lambdas over the existing `driver` and `environment` references give them the same shape. Writing the double lookup out at each place would repeat the same few lines six times for three key types, and one copy could easily end up with the same key twice.

The helper returns a `::testing::AssertionResult` rather than a bool. The present checks tell a wrong return value from a changed key, because they are separate expectations, and a bare bool would lose that. With the result type the message says either that the id is mapped, and to which key, or that a miss turned one key into another. The id is part of both messages, which the present loops over listed misses do not print.

In the two sweeps I use the fatal `ASSERT_TRUE`. If a map broke the promise generally, a non-fatal check would report nearly every id in the range, and the first one tells the whole story. The cost is that the pinned totals of 155 and 15 are not reached in that run, which is acceptable because the test has already failed. The short loops keep the non-fatal form, so that a fault in one map does not hide a fault in another.

Take id -100 in the attribute sweep, and suppose the map returns false but sets the key to `DSI_CONN_ALL`. Under the present line `mapped` grows by 0 and nothing is noticed. With the probe, the start from `DSI_CONN_ALL` agrees by chance, but the start from `DSI_CONN_USER_NAME` comes back as `DSI_CONN_ALL` and the test fails, naming -100. For `SQL_ATTR_CP_MATCH`, a lookup that returns false and overwrites the key passes today, whereas the two starts `DSI_ENV_ODBC_VERSION` and `DSI_ENV_OUTPUT_NTS` cannot both survive such a write.

No existing expectation is given up. The ids listed as misses still have to return false, and the old starting keys `DSI_CONN_USER_NAME`, `DSI_DRIVER_QUERY_LOG_MODE` and `DSI_ENV_ODBC_VERSION` remain as one of the two starts each. I do not add sweeps for the driver and environment maps, since their listed ids are enough to show the contract. Everything the sharper checks expect is already stated in the headers, so the maps should pass as they stand.

@@ -32,6 +32,23 @@
 // the key range comes back as an empty string.
 std::string NameOf(std::int32_t in_key) {
   return DSIConnProperties::GetPropertyName(in_key).GetAsUTF8();
+}
+
+// Succeeds when in_lookup has no key for in_id and leaves its output alone. The lookup runs from two
+// different keys, because a map that writes some fixed key on a miss goes unseen when it starts from
+// that very key.
+template <typename Key, typename Lookup>
+::testing::AssertionResult MissLeavesKey(Lookup in_lookup, std::int32_t in_id, Key in_start,
+                                         Key in_otherStart) {
+  for (const Key start : {in_start, in_otherStart}) {
+    Key key = start;
+    if (in_lookup(in_id, key))
+      return ::testing::AssertionFailure() << in_id << " is mapped to key " << key;
+    if (key != start)
+      return ::testing::AssertionFailure()
+             << in_id << " is a miss but turns key " << start << " into " << key;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each information type the map knows reaches the key named by a SQL_ macro of that value.
@@ -49,8 +66,12 @@
     // Reset on each pass, so a map that reports success without writing the key is not judged by
     // the key of the previous hit.
     DSIConnPropertyKey key = DSI_CONN_ALL;
-    if (!DSIConnProperties::MapConnInfoKeyToDSIConnPropKey(infoType, key))
+    if (!DSIConnProperties::MapConnInfoKeyToDSIConnPropKey(infoType, key)) {
+      // Fatal, because a map that breaks this for one id most likely breaks it for thousands.
+      ASSERT_TRUE(MissLeavesKey(DSIConnProperties::MapConnInfoKeyToDSIConnPropKey, infoType,
+                                DSI_CONN_ALL, DSI_CONN_USER_NAME));
       continue;
+    }
     ++mapped;
     const auto found = candidates.find(infoType);
     // Has to be the fatal form: the next line dereferences the iterator, which is undefined for
@@ -91,7 +112,12 @@
   int mapped = 0;
   for (std::int32_t id = -100; id <= 20000; ++id) {
     DSIConnPropertyKey key = DSI_CONN_ALL;
-    mapped += DSIConnProperties::MapConnAttrKeyToDSIConnPropKey(id, key) ? 1 : 0;
+    if (DSIConnProperties::MapConnAttrKeyToDSIConnPropKey(id, key)) {
+      ++mapped;
+      continue;
+    }
+    ASSERT_TRUE(MissLeavesKey(DSIConnProperties::MapConnAttrKeyToDSIConnPropKey, id, DSI_CONN_ALL,
+                              DSI_CONN_USER_NAME));
   }
   // The listed ids have each been shown to map, so a total of fifteen over the whole range leaves
   // no room for an unlisted one.
@@ -151,29 +177,32 @@
   EXPECT_TRUE(environment.MapEnvInfoKeyToDSIEnvPropKey(SQL_MAX_DRIVER_CONNECTIONS, envKey));
   EXPECT_EQ(DSI_ENV_MAX_DRIVER_CONNECTIONS, envKey);
 
+  // The lookups that need an instance, in the form MissLeavesKey calls.
+  const auto driverLookup = [&driver](std::int32_t in_infoType, DSIDriverPropertyKey& out_key) {
+    return driver.MapDriverInfoKeyToDSIDriverPropKey(in_infoType, out_key);
+  };
+  const auto envInfoLookup = [&environment](std::int32_t in_infoType, DSIEnvPropertyKey& out_key) {
+    return environment.MapEnvInfoKeyToDSIEnvPropKey(in_infoType, out_key);
+  };
+  const auto envAttrLookup = [&environment](std::int32_t in_attribute, DSIEnvPropertyKey& out_key) {
+    return environment.MapEnvAttrKeyToDSIEnvPropKey(in_attribute, out_key);
+  };
+
   // Information types the ODBC layer answers itself are in no map; a miss leaves the key.
   for (std::int32_t id : {SQL_MAX_DRIVER_CONNECTIONS, SQL_GETDATA_EXTENSIONS, SQL_ODBC_VER,
                           SQL_DATA_SOURCE_NAME}) {
-    // Each miss starts from a real key, so the comparison after the call shows whether the output
-    // was touched.
-    DSIConnPropertyKey connKey = DSI_CONN_USER_NAME;
-    EXPECT_FALSE(DSIConnProperties::MapConnInfoKeyToDSIConnPropKey(id, connKey));
-    EXPECT_EQ(DSI_CONN_USER_NAME, connKey);
-    DSIDriverPropertyKey driverKey = DSI_DRIVER_QUERY_LOG_MODE;
-    EXPECT_FALSE(driver.MapDriverInfoKeyToDSIDriverPropKey(id, driverKey));
-    EXPECT_EQ(DSI_DRIVER_QUERY_LOG_MODE, driverKey);
+    EXPECT_TRUE(MissLeavesKey(DSIConnProperties::MapConnInfoKeyToDSIConnPropKey, id,
+                              DSI_CONN_USER_NAME, DSI_CONN_ALL));
+    EXPECT_TRUE(MissLeavesKey(driverLookup, id, DSI_DRIVER_QUERY_LOG_MODE, DSI_DRIVER_ASYNC_MODE));
   }
   // SQL_MAX_DRIVER_CONNECTIONS is left out of this list because the environment map does know it,
   // as checked above.
   for (std::int32_t id : {SQL_GETDATA_EXTENSIONS, SQL_ODBC_VER, SQL_DATA_SOURCE_NAME}) {
-    DSIEnvPropertyKey key = DSI_ENV_ODBC_VERSION;
-    EXPECT_FALSE(environment.MapEnvInfoKeyToDSIEnvPropKey(id, key));
-    EXPECT_EQ(DSI_ENV_ODBC_VERSION, key);
-  }
-  // Only the return value counts for these two; the key still holds the result of the earlier
-  // lookup.
-  EXPECT_FALSE(environment.MapEnvAttrKeyToDSIEnvPropKey(SQL_ATTR_CONNECTION_POOLING, envKey));
-  EXPECT_FALSE(environment.MapEnvAttrKeyToDSIEnvPropKey(SQL_ATTR_CP_MATCH, envKey));
+    EXPECT_TRUE(MissLeavesKey(envInfoLookup, id, DSI_ENV_ODBC_VERSION, DSI_ENV_OUTPUT_NTS));
+  }
+  // The pooling attributes have no key either, and the attribute map makes the same promise.
+  for (std::int32_t id : {SQL_ATTR_CONNECTION_POOLING, SQL_ATTR_CP_MATCH})
+    EXPECT_TRUE(MissLeavesKey(envAttrLookup, id, DSI_ENV_ODBC_VERSION, DSI_ENV_OUTPUT_NTS));
 }
 
 }  // namespace
